The scripted ROM in the SDP loader tests can only misbehave for a whole session: it is silent throughout, or its status and register replies are shortened together. That leaves three situations untested: a ROM that ignores the first few status commands and then answers, a fuse reply cut short after a good status reply, and a final write status cut short. Please make these situations scriptable and cover them. A late ROM must be loaded if it answers within the allowed attempts. A shortened reply must never count as success, and the existing scripted cases must keep their results.

The scripted ROM decides in `writeData` what the loader will read next. At present it has two broad ways to go wrong. With `silent` set, it logs the packet and returns before queuing any reply. With `replySize` lowered, it shortens the status reply and the register replies by the same setting. Neither can describe a fault that affects one reply and leaves the rest of the exchange healthy.

That matters because the loader talks to the ROM in stages. It sends a status command first, and then either writes a file or reads fuse registers. A fault in the first stage hides every later one. The last fingerprint check shows this, since it expects `NO_ANSWER` with the message "status reply incomplete too". The register replies would be short as well, but the call has probably ended before it asks for them.

The header declares `INCOMPLETE`, described as a reply that was not complete, as a result separate from `NO_ANSWER`. To reach it from `getFingerprint`, the status reply has to be whole and a register reply has to be short. With `replySize` as the only control, a test cannot set this up: a value of 69 shortens the status reply to 69 bytes too, one below the 70 bytes of `HID_SDPLoader::REPLY_SIZE`.

The liveness check has a similar gap. The header sets `SDP::ALIVE_ATTEMPTS` to 5, and retries exist so that a ROM which is not ready yet still gets loaded. A ROM that stays silent for the whole call shows that the attempts run out, but not that a later attempt can succeed. A loader that sent five commands and ignored every answer after the first would not be caught by total silence.

I considered having the test switch `silent` off partway through. The test has no turn while `writeLoader` runs, because the call is synchronous and the retries happen inside it. The transport itself has to know when to begin answering, so a counter in `ScriptedRom` is the natural place. `deafStatuses` holds how many status commands go unanswered, and each ignored one lowers it by one.

Take `deafStatuses` at 4. The first four status commands are logged with nothing queued, and the fifth gets the normal reply with the configured `hab` bytes. The write then goes ahead, so `sent[5]` should be the `WRITE_FILE` command. For a 1500-byte image the data packets are 1025 and 477 bytes, which is 1024 and 476 payload bytes plus a report id each. Under the present lines the very first status command is answered whenever `silent` is false, so this sequence cannot occur.

The boundary on the other side deserves its own case. With `deafStatuses` at 5, every attempt is used up and the result has to be `NO_ANSWER`, with exactly five packets in the log. The header says `habState` is 0 before any complete answer, so I can check that too. The counter is then at 0, and a second call on the same loader should succeed after one status command. This pins down that a failed attempt leaves no lasting state behind.

A late answer must also still be judged. If two status commands go unanswered and the third reply carries 0x11223344, the result should be `BAD_HAB` after three packets, with that word kept in `habState`. Otherwise a retry loop could treat any answer after a delay as good enough. The same patience should apply before a fuse read, so I also check a fingerprint after two ignored commands, where the value is still 0x0BADBEEFCAFEF00D.

For the fuse replies I want to choose which word is damaged. The register branch already tells the two addresses apart by whether `p[6]` is 0x10, so I give that choice a name, `word`, and use it both for the fuse value and for comparison with `cutFuse`. With `cutFuse` at 0, the reply for address 0x401F4410 has 69 bytes while the status reply and the other register reply keep 70. At the default of -1 neither word matches, so both replies take `replySize` exactly as they do now.

I use one missing byte instead of a drastic cut. The status word sits near the front of the reply, at bytes 6 to 9, so a 69-byte reply still contains it in full. Only the length shows that something is missing, which makes this the stricter input: code that looked for the word without judging the reply would accept it. `CUT_SIZE` is derived from `HID_SDPLoader::REPLY_SIZE`, so it stays one byte below a complete reply.

The final write status gets the same treatment through `cutFinal`. Today the branch for `received == expected` always queues a full reply, whatever `replySize` says. With `cutFinal` set, that reply becomes 69 bytes even though it still carries 0x88888888. Because it is queued only after the last payload byte, I can also check that both data packets went out. The comment on `replySize` says data replies keep the full size, which would no longer hold in general, so it has to say that they are not sized by that field.

I do not demand one particular code for the cut final status. The header offers both `NOT_CONFIRMED`, for a write the ROM did not confirm, and `INCOMPLETE`, for a short reply, and either is a fair description. What must hold is that the result is not 0. For the fuse words I do expect `INCOMPLETE`, since a short register reply is precisely what that code describes. That `getFingerprint` returns it for either word still has to be confirmed against the implementation.

Reusing a ROM for a second write needs some care. The final reply appears only when `received` equals `expected`, and `received` accumulates payload bytes from every data packet. After the cut-final case has carried 1500 bytes, the test has to set `received` back to 0 before writing the same image again. In the case where all five attempts fail, no data has gone out yet, so the count is still 0 and needs no reset.

To state the number of attempts clearly, the fixture gets a small helper that counts the status commands at the front of the log, before any other packet. Comparing whole packets also confirms that each retry sends the same bytes. I prefer this to counting every status command in the log, because the cases are about what happens before the loader moves on. All three new fields default to no fault, so a scripted case that leaves them alone gets the same replies as today.

@@ -107,8 +107,16 @@
   bool refuseJump = false;
   // Queued once the data packets have carried as many bytes as WRITE_FILE announced.
   uint32_t finalStatus = 0x88888888;
-  // Applies to status and register replies only; jump and data replies keep the full size.
+  // Applies to status and register replies only; jump and data replies are not sized by it.
   size_t replySize = HID_SDPLoader::REPLY_SIZE;
+  // One byte less than a complete reply: the status word is all there, only the length is wrong.
+  static constexpr size_t CUT_SIZE = HID_SDPLoader::REPLY_SIZE - 1;
+  // This many status commands go unanswered before the first reply; counted down as they arrive.
+  int deafStatuses = 0;
+  // The fuse word, 0 or 1, whose register reply has CUT_SIZE bytes; -1 for neither.
+  int cutFuse = -1;
+  // When set, the final status of a write has CUT_SIZE bytes.
+  bool cutFinal = false;
   // Register replies give fuse[0] for an address whose low byte is 0x10 (0x401F4410) and fuse[1]
   // for any other.
   uint32_t fuse[2] = {0xCAFEF00D, 0x0BADBEEF};
@@ -127,6 +135,11 @@
     sent->push_back(p);
     if (silent) return static_cast<ssize_t>(p.size());
     if (p[0] == 1 && p[1] == SDP::ERROR_STATUS) {
+      // Still deaf: the command stays in the log, but no reply is queued.
+      if (deafStatuses > 0) {
+        --deafStatuses;
+        return static_cast<ssize_t>(p.size());
+      }
       replies.push_back(hidReply(0xF0F0F0F0, replySize));
       // Overwrites the reply's HAB bytes with the configured state, low byte first.
       for (int i = 0; i < 4; ++i) replies.back()[1 + i] = static_cast<uint8_t>(hab >> (8 * i));
@@ -135,15 +148,18 @@
       replies.push_back(refuseJump ? hidReply(0x8D00C0DE) : Bytes{3, 0x56, 0x78, 0x78, 0x56});
     // The count comes from bytes 8 to 11, most significant first, so 300 arrives as 00 00 01 2C.
     if (p[0] == 1 && p[1] == SDP::WRITE_FILE) expected = static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11];
-    if (p[0] == 1 && p[1] == SDP::READ_REGISTER)
-      replies.push_back(hidReply(p[6] == 0x10 ? fuse[0] : fuse[1], replySize));
+    if (p[0] == 1 && p[1] == SDP::READ_REGISTER) {
+      const int word = p[6] == 0x10 ? 0 : 1;
+      replies.push_back(hidReply(fuse[word], word == cutFuse ? CUT_SIZE : replySize));
+    }
     if (p[0] == 2) {
       // Counts payload only, leaving out the report id byte.
       received += static_cast<uint32_t>(p.size() - 1);
       if (++pieces == speakAfterPieces) replies.push_back(hidReply(0x0EEEEEEE));
       // Only exact equality triggers it, so a write whose bytes overshoot the count never gets its
       // final status.
-      if (received == expected) replies.push_back(hidReply(finalStatus));
+      if (received == expected)
+        replies.push_back(hidReply(finalStatus, cutFinal ? CUT_SIZE : HID_SDPLoader::REPLY_SIZE));
     }
     return static_cast<ssize_t>(p.size());
   }
@@ -177,6 +193,13 @@
     for (const Bytes& p : sent)
       if (p[0] == id) out.push_back(p.size());
     return out;
+  }
+  // Status commands at the front of the log, before the first packet of any other kind.
+  size_t leadingStatusCommands() const {
+    const Bytes status = SDP::commandPacket(SDP::ERROR_STATUS, 0, 0, 0);
+    size_t n = 0;
+    while (n < sent.size() && sent[n] == status) ++n;
+    return n;
   }
   std::vector<Bytes> sent;
   ScriptedRom* rom = nullptr;
@@ -223,6 +246,59 @@
   EXPECT_EQ(loader.getFingerprint(fp), SDPLoader::NO_ANSWER);
 }
 
+TEST_F(SDPLoaderScripted, ARomThatWakesUpLateIsStillLoaded) {
+  Bytes image = randomBytes(1500, 4);
+  // Only the last of the five attempts is answered.
+  rom->deafStatuses = SDP::ALIVE_ATTEMPTS - 1;
+  ASSERT_EQ(loader.writeLoader(image, 0x20000000), 0);
+  EXPECT_EQ(leadingStatusCommands(), 5u);
+  ASSERT_GT(sent.size(), 5u);
+  EXPECT_EQ(sent[5], SDP::commandPacket(SDP::WRITE_FILE, 0x20000000, 0x20, 1500));
+  // 1500 bytes split as 1024 + 476, each with a report id in front.
+  EXPECT_EQ(sizesOfReport(2), (std::vector<size_t>{1025, 477}));
+  EXPECT_EQ(loader.habState(), SDP::HAB_OPEN);
+
+  // Reading the fuses is as patient.
+  sent.clear();
+  rom->deafStatuses = 2;
+  uint64_t value = 0;
+  ASSERT_EQ(loader.getFingerprint(value), 0);
+  EXPECT_EQ(value, 0x0BADBEEFCAFEF00Dull);
+  EXPECT_EQ(leadingStatusCommands(), 3u);
+}
+
+TEST_F(SDPLoaderScripted, ARomThatWakesUpTooLateNeedsAnotherCall) {
+  Bytes image = randomBytes(1500, 5);
+  rom->deafStatuses = SDP::ALIVE_ATTEMPTS;
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::NO_ANSWER);
+  EXPECT_EQ(leadingStatusCommands(), 5u);
+  EXPECT_EQ(sent.size(), 5u) << "nothing after the status commands";
+  EXPECT_EQ(loader.habState(), 0u) << "no complete answer so far";
+  // The ROM answers by now, and the failed call leaves nothing behind.
+  sent.clear();
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
+  EXPECT_EQ(leadingStatusCommands(), 1u);
+}
+
+TEST_F(SDPLoaderScripted, ALateAnswerIsStillJudged) {
+  rom->deafStatuses = 2;
+  rom->hab = 0x11223344;
+  EXPECT_EQ(loader.writeLoader(randomBytes(100, 6), 0x20000000), SDPLoader::BAD_HAB);
+  EXPECT_EQ(loader.habState(), 0x11223344u);
+  EXPECT_EQ(sent.size(), 3u) << "two unanswered status commands and the answered one";
+}
+
+TEST_F(SDPLoaderScripted, ACutOffFinalStatusIsNoSuccess) {
+  Bytes image = randomBytes(1500, 7);
+  rom->cutFinal = true;
+  // The reply carries the right status word but lacks its last byte.
+  EXPECT_NE(loader.writeLoader(image, 0x20000000), 0);
+  EXPECT_EQ(sizesOfReport(2), (std::vector<size_t>{1025, 477})) << "all data went out";
+  rom->cutFinal = false;
+  rom->received = 0;
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
+}
+
 TEST_F(SDPLoaderScripted, HabStateAndJumpAnswersAreJudged) {
   Bytes image = randomBytes(100, 3);
   rom->hab = 0x12343412;  // closed: an i.MX ROM all the same
@@ -267,6 +343,20 @@
   rom->replySize = 64;  // every reply cut short
   value = 0;
   EXPECT_EQ(loader.getFingerprint(value), SDPLoader::NO_ANSWER) << "status reply incomplete too";
+}
+
+TEST_F(SDPLoaderScripted, ACutOffFuseReplyIsIncomplete) {
+  // The status reply is whole each time, so the ROM counts as alive.
+  for (int word : {0, 1}) {
+    rom->cutFuse = word;
+    uint64_t value = 0;
+    EXPECT_EQ(loader.getFingerprint(value), SDPLoader::INCOMPLETE) << "fuse word " << word;
+    EXPECT_EQ(loader.habState(), SDP::HAB_OPEN) << "fuse word " << word;
+  }
+  rom->cutFuse = -1;
+  uint64_t value = 0;
+  ASSERT_EQ(loader.getFingerprint(value), 0);
+  EXPECT_EQ(value, 0x0BADBEEFCAFEF00Dull);
 }
 
 TEST(SDPLoaderSetup, TransportRules) {
